Search misses words whose hyphen is stored as a noBreakHyphen element. "e", that element and "mail" are searched as "email", so the query "e-mail" finds nothing and "email" finds a word that isn't on the page. A ptab element has the same problem: the words on its two sides run together. Search should see a hyphen and a space there, as it already sees a space for a plain tab. The hyphen should also be found when the query itself contains U+2011. Hidden runs and open fields should apply to both elements as they do to a tab, including collecting the character into a field instruction. Tabs and symbols must keep giving the results they give now.

The walk turns elements into feeds for the matcher, and the WordprocessingML branch decides which elements count as text. After the breaks it recognises `tab`, which feeds a space, and `sym`, which feeds the Unicode character the symbol font draws. No case there handles `noBreakHyphen` or `ptab`, so both pass through without a feed and without a break.

Passing through silently is worse than a plain miss, because the matcher keeps its partial match and joins the text on both sides. Take a run with the text "e", a `noBreakHyphen` and the text "mail". Today the matcher receives "email": the query "e-mail" gives 0 hits and "email" gives 1, although the reader sees a hyphen. With the element fed as a hyphen the matcher receives "e-mail", and the two counts swap. The lost "email" hit is intended, since that word is not on the page.

The `ptab` case is similar. "Total", a `ptab` and "42" currently reach the matcher as "Total42", so "Total 42" is not found. An absolute-position tab leaves a gap just as a plain tab does, so it should give the same single space. After that "Total 42" gives 1 hit and "Total42" gives none.

The simplest option would be two more `else if` branches in the switch. The drawback is that a tab is handled in two places: one asks the open fields through `Shown("\t")` and returns early, and the other checks `InHiddenRun` and feeds. `sym` does both steps in its own branch. Each new element would have to pick one of these patterns, and forgetting the field half would let text from a hidden result into the search. I prefer one helper, `RunCharacterOf`, that says which character an element stands for, and one branch that applies the field and hidden-run rules to all of them.

The helper has to return two strings. For a tab, the field stack is given "\t" while the matcher is given a space, and both must stay as they are. So `RunCharacter` holds `Routed` for the fields and `Fed` for the matcher. For a symbol the two are equal, and the call to `SymbolUnicode` with its `Any()` guard moves into the helper unchanged. A symbol without a Unicode form still yields nothing.

The order of the checks matters. `Shown` does more than answer a question: `WordFieldStack::Route` appends text to an instruction when that is where it belongs. It must therefore be called exactly once per character, and before the hidden-run check, because a hidden run can still carry instruction text. The `sym` branch already works in that order, and the tab does too, since its field check comes ahead of the switch. In the shared branch I write `Shown(...)` first and `!InHiddenRun()` second, and the tab's separate check in the field block has to go, or a tab would be appended twice.

The early check for `br` and `cr` stays where it is. A break has no text, so `Shown(std::nullopt)` only classifies it, and a break that is not shown must return before `m_.Break()` is reached. Once the tab no longer needs that block, the condition shrinks to a single line, and its comment should speak of breaks alone.

Routing the new elements has one side effect that I want. If a `noBreakHyphen` stands where text goes into an instruction, the instruction now receives "-", where today the character is lost. `ptab` adds "\t" in the same way. This matches what a tab and a symbol already do, and an instruction that lacks a character its author wrote is hardly a better input. `Routed` is always the plain hyphen, so an instruction never depends on the query being searched.

The harder question is which hyphen to feed. People type "-", so the plain hyphen has to be the normal form. However, a query pasted from a document may contain U+2011, and the described folding in the matcher covers quotation marks, geresh and maqaf but not that character. The matcher exposes its needle, so the helper can feed U+2011 when the needle contains it and "-" otherwise. For the "e", element, "mail" run, both "e-mail" and the spelling with U+2011 then give 1 hit. Folding the character inside the matcher would also change how ordinary text is matched, which is more than this need calls for.

A `softHyphen` element should stay out of the helper. The matcher ignores U+00AD on both sides because it shows only where a line breaks, so feeding nothing and letting the neighbours join is already right. I'll say so in a comment, because someone who sees the non-breaking hyphen handled will probably wonder about the other one. Feeding the space through `Feed` instead of `FeedSpace` makes no difference: a space is not among the units that break a match, so it goes to `FeedUnit` either way.

Both the byte scanner and the tree walk drive this class, so they gain the behaviour together and keep finding the same hits. One thing still has to be checked is how the renderer writes a `noBreakHyphen`. If it writes U+2011, anything that marks hits in the rendered HTML for a query typed with "-" would probably need the same leniency. That does not change what the search itself should find.

Tests should pin down the "e-mail" and "email" counts, the query with U+2011, and "Total 42" across a `ptab`. Each new element should also appear once in a hidden run and once in a field result that is not shown, with no hit reaching across it as a hyphen or a space. Another case should put a `noBreakHyphen` into an instruction and check that exactly one "-" arrives. For the existing elements, a tab inside an instruction must still be appended once, and a symbol must still be found by the character it shows.

@@ -3,7 +3,9 @@
  * that it sees the text a reader sees. Start and End share a depth counter, and an open region
  * (skipped content, text, an instruction, run properties) is remembered by the depth of its
  * element, with -1 for none. Characters go to the first of these that applies: skipped, formula,
- * field instruction, shown text. Callers must give one End for each Start that is not self-closing
+ * field instruction, shown text. An element that stands for a character in a run (a tab, a
+ * non-breaking hyphen, a symbol) is fed as that character, and open fields and hidden runs keep it
+ * back as they do text. Callers must give one End for each Start that is not self-closing
  * and none for one that is, or the depths no longer meet.
  */
 #include "viewer/docx/docx_search_text_walk.h"
@@ -24,6 +26,46 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// The non-breaking hyphen as a character. A query may hold it when it was pasted from a document.
+constexpr char32_t kNoBreakHyphen = 0x2011;
+
+// A character that a run holds as an element of its own instead of inside a text element.
+struct RunCharacter {
+  // What open fields are asked about, and what an instruction collects. Never depends on the query.
+  std::string Routed;
+  // What the matcher gets when the character is shown.
+  std::string Fed;
+};
+
+// The character a WordprocessingML element stands for, or nothing for any other element. A
+// softHyphen is left out on purpose: the matcher ignores U+00AD, so its neighbours have to join.
+std::optional<RunCharacter> RunCharacterOf(std::string_view local, const DocxSearchTextWalk::Attributes& attributes,
+                                           const WordDocumentSearchMatcher& matcher) {
+  // An absolute-position tab leaves a gap just as a plain one does, and a gap is searched as a
+  // space.
+  if (local == "tab" || local == "ptab") return RunCharacter{"\t", " "};
+  if (local == "noBreakHyphen") {
+    RunCharacter hyphen{"-", "-"};
+    // Queries are typed with the plain hyphen. One that spells U+2011 itself gets that character,
+    // because the two are different units to the matcher.
+    if (matcher.Needle().find(static_cast<char16_t>(kNoBreakHyphen)) != std::u16string::npos) {
+      hyphen.Fed.clear();
+      base::AppendCodePoint(hyphen.Fed, kNoBreakHyphen);
+    }
+    return hyphen;
+  }
+  if (local == "sym" && attributes.Any()) {
+    // A symbol font's character shows as the Unicode character it draws: it is found as shown.
+    const std::optional<char32_t> shown =
+        DocxBlockHtmlRenderer::SymbolUnicode(attributes.Prefixed("font"), attributes.Prefixed("char"));
+    if (!shown) return std::nullopt;
+    std::string text;
+    base::AppendCodePoint(text, *shown);
+    return RunCharacter{text, text};
+  }
+  return std::nullopt;
 }
 
 // A decimal integer with optional white space around it and a sign; anything else is 0.
@@ -351,12 +393,10 @@
     }
   }
   if (kind == K::kMain && fields_ != nullptr && !fields_->Stack().Fields().empty()) {
-    // A tab or break inside an instruction or a hidden result is not the reader's.
-    if (local == "tab") {
-      if (!Shown("\t")) return;
-    } else if (local == "br" || local == "cr") {
-      if (!Shown(std::nullopt)) return;
-    }
+    // A break inside an instruction or a hidden result is not the reader's. Characters are asked
+    // about where they are fed, and only there, because asking also appends them to an open
+    // instruction.
+    if ((local == "br" || local == "cr") && !Shown(std::nullopt)) return;
   }
   switch (kind) {
     case K::kMain:
@@ -374,16 +414,10 @@
         if (self_closing) m_.Break();
       } else if (local == "br" || local == "cr") {
         m_.Break();
-      } else if (local == "tab") {
-        if (!InHiddenRun()) m_.FeedSpace();
-      } else if (local == "sym" && attributes.Any()) {
-        // A symbol font's character shows as the Unicode character it draws: it is found as shown.
-        if (const std::optional<char32_t> shown =
-                DocxBlockHtmlRenderer::SymbolUnicode(attributes.Prefixed("font"), attributes.Prefixed("char"))) {
-          std::string text;
-          base::AppendCodePoint(text, *shown);
-          if (Shown(text) && !InHiddenRun()) m_.Feed(std::string_view(text));
-        }
+      } else if (const std::optional<RunCharacter> character = RunCharacterOf(local, attributes, m_)) {
+        // The fields are asked first, even in a hidden run, since an instruction there still needs
+        // the character.
+        if (Shown(character->Routed) && !InHiddenRun()) m_.Feed(std::string_view(character->Fed));
       } else if (local == "txbxContent") {
         // A text box is a world of its own: no match runs into it or out of it.
         m_.Break();
